The merge tests say less than they claim about faults and shifted clocks. When one of two traces is cut short, the test only counts the merged lines, so a merge that put events in the wrong order or under the wrong file would still pass. With --offset, only the first merged line is compared with the trace's own dump. Check the merged output line by line in both situations, against the order that the separate dumps imply. The full comparison of several healthy traces should keep the checks it has, and all three should share one definition of the expected merge.

The test for several healthy traces already has a strong definition of a merge. It dumps each trace alone, parses every line, adds the file, collects the lines and sorts them stably by timestamp. It then compares the merged output with that list line by line. That definition is built inside the body of that one test, so nothing else can use it.

The test with the cut trace is much weaker. For the merge of `a` and `cut.svt` it checks exit code 2, a line count of 300 plus the lines of `alone`, and the path in the error text. None of these looks at what the lines contain. Suppose `a` had events at 5 and 9 and the cut trace had one at 7. The right output is 5, 7, 9, but 5, 9, 7 also has three lines and passes the count. An event printed under the wrong file would pass as well. A fault in one input is where a merge has to drop one source and carry on with the others, so order and attribution deserve a check there.

The --offset part has a similar gap. It moves `a` by -1s under a name filter, then checks that the first merged line belongs to `a` and that its timestamp is 1000000000 less than the first one in the dump of `a` alone. If the second event of `a` kept its old clock, or if events of `cut.svt` were moved too, these checks would not notice.

I want one definition of the expected merge, so I move the existing construction into the fixture as `merge_of`. It takes a list of `part` values, each holding a file name, the `result` of dumping that trace alone, and a shift in nanoseconds that defaults to 0. Taking the finished `result` rather than a path matters, because the callers need different runs. Healthy traces must exit with 0, a cut trace exits with 2, and the offset case needs the name filter. The helper therefore does not judge the exit code. The healthy test keeps its own `ASSERT_EQ` on code 0 for each trace, with the error text as the message.

The other option is to copy the loop into the second test, once for the cut and once for the offset. That would give three versions of the ordering rule, and they could drift apart. A helper that runs the tool itself would need parameters for filters and expected exit codes, which is more machinery than these cases need.

Inside the helper, the shift is applied to the `ts` field before sorting, so the sort sees the moved clock. The field is unsigned, so I cast the signed shift to `uint64_t` and rely on well-defined modular addition. An event at 2000000000 with a shift of -1000000000 becomes 1000000000, and a shift of 0 leaves the value alone. Since the timestamp now lives in the JSON value, the local `line` struct is no longer needed and the expected list is simply a vector of `json`. The stable sort keeps ties in the order of the parts, which is the order in which the traces are given on the command line. The check that a single trace's dump carries no `file` key moves along with the loop.

For the cut trace I compare complete JSON values. The healthy comparison already does so for unshifted traces, and a fault further on in a trace should not change the lines before it. The existing count check stays. An `ASSERT_EQ` on the sizes goes in front of the loop, so that indexing is safe even when that count check has already failed. In the example above, 5, 9, 7 now fails at line 1, where the expected value is the event at 7.

For the shifted merge I compare only `ts`, `file` and `name`. The intent of --offset is to move every event of one trace, and `ts` is the field the present check already relies on. A dump line may contain other values derived from time, and I have no basis here for saying whether these should move. Those three fields are enough to show that every event has the right clock, the right owner and the right place in the order.

The shifted case needs one more run, the filtered dump of `cut.svt` alone, because `plain` covers only `a`. That part gets no shift, which also pins down that the offset of one trace leaves the other one alone. With `a` at 2000000000 and the cut trace at 1500000000, the expected order is 1000000000 from `a` and then 1500000000 from the cut trace. If the tool sorted by the old clock, the two would come out the other way round.

The present assertions on the first shifted line stay, since they state the -1s arithmetic directly and do not depend on the helper. The failure messages name the line index, and for the shifted merge the field too, so that a mismatch in a long output is easy to find. Nothing here asks for new behaviour from svtrace, because each expectation follows from the separate dumps and the ordering rule that the healthy test already states.

@@ -27,6 +27,32 @@
     spit(path(name), std::string(w.bytes().begin(), w.bytes().end()));
     return path(name);
   }
+
+  // One trace's part of a merge: its dump alone, and how far --offset moves it.
+  struct part {
+    std::string file;
+    result dump;
+    int64_t shift = 0;  // nanoseconds
+  };
+
+  // The lines a merge of `parts` gives: sorted by the moved timestamp, ties in
+  // the order of the parts, each line with its file.
+  static std::vector<json> merge_of(const std::vector<part>& parts) {
+    std::vector<json> expected;
+    for (const part& p : parts) {
+      for (const std::string& text : p.dump.lines()) {
+        json v = json::parse(text);
+        EXPECT_FALSE(v.contains("file")) << "one trace: no file key";
+        v["file"] = p.file;
+        v["ts"] = v["ts"].get<uint64_t>() + static_cast<uint64_t>(p.shift);
+        expected.push_back(v);
+      }
+    }
+    std::stable_sort(expected.begin(), expected.end(), [](const json& a, const json& b) {
+      return a["ts"].get<uint64_t>() < b["ts"].get<uint64_t>();
+    });
+    return expected;
+  }
 };
 
 // The merge of several traces is their dumps, sorted by timestamp with
@@ -42,23 +68,12 @@
     return made;
   }();
   for (const auto* set : {&traces, &forty}) {
-    struct line {
-      uint64_t ts;
-      std::size_t file;
-      json value;
-    };
-    std::vector<line> expected;
-    for (std::size_t f = 0; f < set->size(); ++f) {
-      const result one = run({"dump", "-j", "1", (*set)[f]});
-      ASSERT_EQ(one.code, 0) << one.err;
-      for (const std::string& text : one.lines()) {
-        json v = json::parse(text);
-        EXPECT_FALSE(v.contains("file")) << "one trace: no file key";
-        v["file"] = (*set)[f];
-        expected.push_back({v["ts"].get<uint64_t>(), f, v});
-      }
+    std::vector<part> parts;
+    for (const std::string& trace : *set) {
+      parts.push_back({trace, run({"dump", "-j", "1", trace})});
+      ASSERT_EQ(parts.back().dump.code, 0) << parts.back().dump.err;
     }
-    std::stable_sort(expected.begin(), expected.end(), [](const line& a, const line& b) { return a.ts < b.ts; });
+    const std::vector<json> expected = merge_of(parts);
     std::vector<std::string> args = {"dump"};
     args.insert(args.end(), set->begin(), set->end());
     const result merged = run(args);
@@ -67,7 +82,7 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const json got = json::parse(lines[i]);
-      ASSERT_EQ(got, expected[i].value) << set->size() << " traces, line " << i;
+      ASSERT_EQ(got, expected[i]) << set->size() << " traces, line " << i;
       // The key sits after the name, so a merged line reads like a single one.
       ASSERT_LT(lines[i].find("\"name\""), lines[i].find("\"file\"")) << lines[i];
     }
@@ -90,6 +105,12 @@
   EXPECT_EQ(merged.code, 2);  // as a fault in one trace gives
   EXPECT_EQ(merged.lines().size(), 300 + alone.lines().size()) << merged.err;
   EXPECT_NE(merged.err.find(path("cut.svt") + ": "), std::string::npos) << merged.err;
+  // Both traces' lines are in their places, before the fault and after it.
+  const std::vector<json> expected = merge_of({{a, run({"dump", "-j", "1", a})}, {path("cut.svt"), alone}});
+  const auto together = merged.lines();
+  ASSERT_EQ(together.size(), expected.size());
+  for (std::size_t i = 0; i < together.size(); ++i)
+    ASSERT_EQ(json::parse(together[i]), expected[i]) << "line " << i;
 
   // --offset moves every event of one trace, and the merge follows the moved clock.
   const result shifted = run({"dump", a, path("cut.svt"), "--offset", a + "=-1s", "--name", "/pipeline/*"});
@@ -100,6 +121,15 @@
   const result plain = run({"dump", "-j", "1", a, "--name", "/pipeline/*"});
   EXPECT_EQ(json::parse(plain.lines().front())["ts"].get<uint64_t>() - 1000000000,
             first["ts"].get<uint64_t>());
+  // Every event of that trace is moved, and none of the other's.
+  const result plain_cut = run({"dump", "-j", "1", path("cut.svt"), "--name", "/pipeline/*"});
+  const std::vector<json> moved = merge_of({{a, plain, -1000000000}, {path("cut.svt"), plain_cut}});
+  ASSERT_EQ(lines.size(), moved.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const json got = json::parse(lines[i]);
+    for (const char* key : {"ts", "file", "name"})
+      ASSERT_EQ(got[key], moved[i][key]) << key << " of line " << i;
+  }
 
   const struct {
     std::vector<std::string> args;
